The checks on source buffers are hard to read. Tests register buffers by letter, but the checks read the results back with bare driver numbers such as `body(3)`, next to canvas numbers in the same range. A failed expectation therefore prints a number that the reader has to translate back to a letter. The checks on lettered buffers should name the buffer by its letter, and the comments beside them should do the same. The comment on the real-time test also says the driver is encoding, although the test puts it in preview, and it should say so. What is checked stays the same.

The fixture's `buffers()` registers source buffers by letter: the J and K registrations pass 'J' and 'K' in a `source_para_t`. The helper `body(int b)`, however, takes the driver's number and stores it in `buf_id`. A test that reads a buffer back therefore writes one vocabulary and reads back another, and the reader has to count along X, Y, J, K, L to connect the two.

This would be a small nuisance if canvases were not also numbered from 0. In the HDMI test, `body(3)` is K's body and its `canvas_id` is expected to be 3 as well, so the two numbers look like the same thing. In the test without J's size, K is still buffer 3 but sits on canvas 2. In the two-output test, `body(3).canvas_id` is 4 and `body(4).canvas_id` is 3. That test is about the swap, and it is the one where bare numbers are most easily misread.

GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, so the spelling of a check is also its failure text. Today a wrong canvas for K in the two-output test is reported against `body(3).canvas_id`, with 4 as the expected value. With `body(BUF_K).canvas_id` the same failure says at once that K is on the wrong canvas. This needs no extra message streamed into each expectation.

I add an enum, `buf_e`, to the fixture, with `BUF_X` to `BUF_L` for the values 0 to 4, and `body()` takes that type. The obvious alternative is to pass the letter itself, as in `body('K')`, and look it up in a string. That mirrors the registration more closely, but a mistyped letter would only show up at run time, and the lookup would need its own failure path. With an enum, a mistyped name does not compile. Because C++ does not convert an integer to an enum implicitly, `body(3)` no longer compiles either, so bare numbers cannot creep back in through the helper.

An unscoped enum is the right form here, because the names also have to serve as plain numbers. `max_buf[BUF_Y]` indexes an array, and `iavsim_buffer(0, BUF_Y)` passes an `int` parameter. Both work without a cast, whereas an `enum class` would need one in each place. Since the enum is a protected member of the fixture, the test bodies can use the names unqualified. Buffer 5 has no letter, so I give it no name, and the comment on the enum says that checks on it keep the number.

The values do not move. `body(BUF_K)` still sends `buf_id` 3 and, in the two-output test, still expects canvas 4. `body(BUF_X).input.width` is still compared with 3840, and `max_buf[BUF_Y].width` with 720. Canvas numbers stay as digits on purpose: which canvas a buffer gets is the result under test, so giving canvases the letters of their buffers would hide the very difference that the swap test pins down.

The comments next to these checks need the same treatment. "The whole of buffer 0" becomes the whole of X, and the explanation of the swap speaks of K and L. The comment on `RealTimeChangeAppliesTheBodies` is wrong rather than merely awkward: it begins with "While encoding", but the test calls `iavsim_set_state(IAV_STATE_PREVIEW)`. I correct the comment instead of the state, since changing the state would alter what the test exercises. A short remark on that call also explains that the driver leaves the idle state there.

No new test case is needed, because nothing in the program changes and every expectation keeps its operands' values. The compiler guards the conversion itself: a call to `body()` that still passed a number would fail to build. The existing checks still pin down the behaviour, namely J without a canvas, K moved to canvas 2, and K and L swapped when there are two outputs.

@@ -34,9 +34,18 @@
         ASSERT_EQ(krv_int_source_para(source_para_t{2, 0, 0, j_w, j_h, 'J'}), 0);
         ASSERT_EQ(krv_int_source_para(source_para_t{1, 0, 0, 640, 360, 'K'}), 0);
     }
+    // The driver's numbers of the buffers that a test registers by letter. Buffer 5 has no letter,
+    // so checks on it use the number.
+    enum buf_e {
+        BUF_X = 0, // the main buffer, whose picture the others take
+        BUF_Y = 1,
+        BUF_J = 2,
+        BUF_K = 3,
+        BUF_L = 4,
+    };
     // Returns the body as last written, which may not be in effect yet; iavsim_buffer gives the
     // one in effect. EXPECT is used because ASSERT can't stand in a function that returns a value.
-    iav_buf_body body(int b)
+    iav_buf_body body(buf_e b)
     {
         iav_video_proc v{};
         v.arg.buf.buf_id = (uint8_t)b;
@@ -67,13 +76,13 @@
     // The canvas is sized by the declared maximum, while the body below keeps K's configured
     // output of 640 x 360.
     EXPECT_EQ(r.canvas[3].width, 3840u); // K declares 3840 x 2160
-    EXPECT_EQ(r.chan[0].max_buf[1].width, 720u);
-    // The bodies: the configured sizes, the other buffers take buffer 0's picture.
-    iav_buf_body k = body(3);
+    EXPECT_EQ(r.chan[0].max_buf[BUF_Y].width, 720u);
+    // The bodies: the configured sizes, the other buffers take X's picture.
+    iav_buf_body k = body(BUF_K);
     EXPECT_EQ(k.out_size.width, 640u);
-    EXPECT_EQ(k.input.width, 0u); // K's input size of 0 x 0: the whole of buffer 0
+    EXPECT_EQ(k.input.width, 0u); // K's input size of 0 x 0: the whole of X
     EXPECT_EQ(k.canvas_id, 3);
-    EXPECT_EQ(body(0).input.width, 3840u);
+    EXPECT_EQ(body(BUF_X).input.width, 3840u);
 }
 
 TEST_F(BufferCfg, WithoutTheMainBufferEncodingItsCanvasRunsAtOneFrame)
@@ -97,8 +106,8 @@
     ASSERT_EQ(krv_set_buf_cfg_for_single_chan(1), 0);
     iav_system_resource r = iavsim_resource();
     EXPECT_EQ(r.max_num_canvas, 3);
-    EXPECT_EQ(body(2).canvas_id, IAV_NO_CANVAS);
-    EXPECT_EQ(body(3).canvas_id, 2);
+    EXPECT_EQ(body(BUF_J).canvas_id, IAV_NO_CANVAS);
+    EXPECT_EQ(body(BUF_K).canvas_id, 2);
     EXPECT_EQ(r.canvas[2].width, 3840u);
 }
 
@@ -110,10 +119,10 @@
     ASSERT_EQ(krv_vout_handle_options(0, "2160p30", 0, 0, 0, 0), 0);
     ASSERT_EQ(krv_vout_handle_options(2, "1080p30", 0, 0, 0, 0), 0);
     ASSERT_EQ(krv_set_buf_cfg_for_single_chan(1), 0);
-    // Buffer 3 takes canvas 4 and buffer 4 takes canvas 3. The canvas checks below therefore read
-    // canvas 4 for K.
-    EXPECT_EQ(body(3).canvas_id, 4);
-    EXPECT_EQ(body(4).canvas_id, 3);
+    // K, which is buffer 3, takes canvas 4, and L, which is buffer 4, takes canvas 3. The canvas
+    // checks below therefore read canvas 4 for K.
+    EXPECT_EQ(body(BUF_K).canvas_id, 4);
+    EXPECT_EQ(body(BUF_L).canvas_id, 3);
     iav_system_resource r = iavsim_resource();
     EXPECT_EQ(r.max_num_canvas, 5);
     EXPECT_EQ(r.canvas[1].fps, 50);      // stream B's input rate
@@ -123,11 +132,11 @@
     EXPECT_THAT(syslog(), HasSubstr("need change canvas[3] and canvas[4]"));
 }
 
-// While encoding: the bodies are written and applied, the resource is not touched.
+// In preview: the bodies are written and applied, the resource is not touched.
 TEST_F(BufferCfg, RealTimeChangeAppliesTheBodies)
 {
     buffers();
-    iavsim_set_state(IAV_STATE_PREVIEW);
+    iavsim_set_state(IAV_STATE_PREVIEW); // leaves the idle state that SetUp chose
     ASSERT_EQ(krv_set_buf_cfg_for_single_chan(0), 0);
     std::vector<std::string> j = journal();
     // The last body write is for buffer 5 and the single apply comes directly after it, so all the
@@ -136,7 +145,7 @@
     EXPECT_EQ(j[6], "IAV_IOC_GET_PYRAMID_CFG chan=0 word0=0x0");
     EXPECT_EQ(j[12], "IAV_IOC_CFG_VIDEO_PROC item=0 chan=0 buf=5");
     EXPECT_EQ(j[13], "IAV_IOC_APPLY_VIDEO_PROC flag=1 map=0x1");
-    EXPECT_EQ(iavsim_buffer(0, 1).out_size.width, 320u); // in effect now
+    EXPECT_EQ(iavsim_buffer(0, BUF_Y).out_size.width, 320u); // Y's configured width, in effect now
 }
 
 } // namespace
